Blurring an image whose pixels live in a temporary file is much slower than it needs to be. Its column pass runs on one thread and computes one output row at a time. With a large radius it also walks the whole file several times, because each walk covers only a narrow set of columns. These are the biggest images, so the wait is longest there. The column pass should use the worker threads for them too and need fewer walks at large radii, within about the same working memory. Pixels and the sequence of progress values must stay the same.

The column pass in `GaussianBlur` treats two kinds of buffer very differently. When the buffer is memory-resident, the columns are cut into strips of at most `kMaxStripBytes`, the strips go to the worker threads, and `BlurColumns` computes `kRowGroup` output rows at once. When it is not, `parallel` is false. The strips then run one after another on the calling thread, and the `IsMemoryResident()` test inside `BlurColumns` also skips the grouped convolution, so every output row goes through `ConvolveLine` on its own.

The second cost is the number of times the file is walked. Each strip is a complete top-to-bottom run over the buffer, and its width comes from `kFileWindowFloats / 2` divided by the window of 2R + 1 rows. The source rows sit in the ring as floats, and the ring is stored twice over, so each source byte occupies eight bytes of memory. That expansion is what makes the strips narrow.

Take an ik24RGB image 30000 pixels wide, so 90000 bytes per row, and a kernel with R = 100. Today the strip width is 4194304 / 201, rounded down to a multiple of 64, which is 20864 bytes. The row therefore needs five strips, and the file is walked five times. Mapping a row of a file-located buffer brings in the whole row, so each walk reads far more than its strip uses.

The reason for one thread is sound: such a buffer maps one row at a time, and its `Scanline` serves a single thread. But that restricts access to the buffer, not the arithmetic. If the calling thread copies the needed rows into plain memory, any number of threads can convolve them there, and the calling thread can copy the results back.

So I want to sweep a span of columns from top to bottom in blocks of 32 output rows. For each block I hold its 2R + 32 source rows as bytes, plus 32 output rows. Bytes are the point here: the float ring is needed only for the narrow strip a thread is working on, not for the whole span. With a budget of 32 MiB and R = 100, a sweep holds 264 rows, and the span becomes 127040 bytes. The 90000-byte row then takes one sweep instead of five, and that sweep is divided into 704 strips of 128 bytes for the workers.

The working memory stays in the same range. The present ring for R = 100 holds 2 * 204 rows of 20864 floats, about 34 MB, while the new block buffer for a full span is about 33.5 MB. Each worker adds a small ring of its own, sized by the same strip rule that the in-memory pass uses.

There is a trade at the other end. The 64 block rows count against the budget whatever the radius is, so for very small kernels a span is narrower than a strip is now. At R = 1 it is 508352 bytes against 1398080. At R = 4 both come to 465984, and from R = 5 upwards the new span is wider. Only rows longer than about half a million bytes can need extra sweeps, and only with these tiny kernels, which I accept in exchange for the threads and the grouped convolution.

I considered simply holding all columns in one sweep with no budget, which would be shorter code. An extremely wide image would then need memory proportional to its row length times a few hundred, and the present code deliberately avoids that. Keeping the loop over spans preserves the bound. I also leave the row pass alone: it maps each row once and blurs it in place, whereas buffering it in blocks would map every row twice.

`BlurColumns` should not be duplicated for this. Its ring and its convolution calls depend only on where a source row and an output row are found, so I make those two callables. For memory buffers the source callable clamps the virtual row into the image, as the loading code does now. For a block, the source rows already include the repeated edge rows, so it just indexes the block. Since every output row then has a stable address, the residency test goes away and grouping applies in both cases.

Working in place needs care. A block may overwrite image rows that a later block still needs as sources, so the last 2R source rows are moved to the front of the buffer before new rows are loaded. These regions overlap when 2R exceeds 32, which calls for `memmove`. New rows start at virtual row y0 + R, and R is at least 1, so none of them has been written yet.

The bottom edge deserves a concrete check. With 70 rows and R = 100, the blocks hold 32, 32 and 6 output rows. The first block loads virtual rows -100 to 131, clamped to image rows 0 to 69. The second keeps 200 of those and loads 132 to 163, all of which are image row 69. That row is still unmodified, because only the last block writes it. The last block runs one group of four rows and then two single rows.

The bytes cannot change, because both convolution routines compute the same exact integer sums, and neither the block nor the strip boundaries drop any tap. Progress needs more thought. Today the column reports come in a burst after each strip, and with one wide sweep they would all arrive at the very end. I therefore report after each block, converting the share of rows done into a share of the span's columns. Each column is still reported once, in order and with the same formula, so the sequence of values is identical and only its timing becomes finer.

A compact buffer passed directly to `GaussianBlur` is not memory-resident either, so it takes the block path. Its first writing row access gives it rows of its own, and the block code only ever calls `Scanline` from the calling thread, so this remains correct. No row pointer is held across a progress report, so a handler that looks at the buffer does no harm.

A test should blur the same pixels once in memory and once file-located, and compare every row. Heights of 1, 31, 32, 33 and 70 cover the block boundaries, and R = 1 and R = 100 cover both sizes of overlap. Checking different worker thread counts and both formats is worthwhile, and so is comparing the recorded progress values of a file-located run with the documented formula, row by row and then column by column.

@@ -57,9 +57,12 @@
 constexpr size_t kStripWindowFloats = size_t{32} << 10;
 constexpr int kStripBytes = 64;
 constexpr int kMaxStripBytes = 4096;
-// Bound on the row window of the vertical pass over a file-located buffer, in floats. Such a
-// buffer is read row by row, so a strip is as wide as this allows.
-constexpr size_t kFileWindowFloats = size_t{8} << 20;
+// The vertical pass over a buffer that maps one row at a time (a file-located one) sweeps it
+// from top to bottom in blocks of kFileBlockRows output rows, a multiple of kBlurRowGroup.
+// One sweep covers as many columns as kFileWindowBytes allows for the rows held in memory:
+// the 2R + kFileBlockRows source rows of a block and its output rows, all as bytes.
+constexpr int kFileWindowBytes = 32 << 20;
+constexpr int kFileBlockRows = 32;
 
 // Output rows the vertical pass computes together (see ConvolveRowGroup).
 constexpr int kRowGroup = kBlurRowGroup;
@@ -82,6 +85,18 @@
   for (int k = -t.R; k <= t.R; ++k)
     t.full[static_cast<size_t>(kRowGroup - 1 + t.R + k)] = static_cast<float>(kernel.Weight(k));
   return t;
+}
+
+// Width in bytes of the column strips a thread convolves one at a time.
+int StripWidth(int R) {
+  const int strip = static_cast<int>(kStripWindowFloats) / (2 * R + 1);
+  return std::clamp(strip / kStripBytes * kStripBytes, kStripBytes, kMaxStripBytes);
+}
+
+// Width in bytes of the span of columns one sweep over a file covers.
+int SweepWidth(int R) {
+  const int rowsHeld = 2 * R + 2 * kFileBlockRows;
+  return kFileWindowBytes / rowsHeld / kStripBytes * kStripBytes;
 }
 
 // Runs work(i, scratch) for i in [0, count), in bands on the worker threads when parallel.
@@ -118,39 +133,73 @@
   ConvolveLine(mid, ch, t.w.data(), R, len, row);
 }
 
-// The vertical pass over the byte columns [c0, c1) of every row, top to bottom, in place.
-// The window of 2R + kRowGroup source rows (edge rows repeated) lives in a ring that is
-// stored twice over, so the window is always one contiguous run of rows. A source row is read before the
-// output row R rows above it is written, so the ring only ever holds unchanged pixels; this
-// also holds for file-located buffers, which map one row at a time.
-void BlurColumns(TIKBitmap& b, int c0, int c1, const Taps& t, std::vector<float>& ring) {
-  const int h = b.Height(), R = t.R, win = 2 * R + kRowGroup, len = c1 - c0;
+// The vertical pass over len neighbouring byte columns of h output rows, top to bottom.
+// source(v) points at the columns in virtual row v (-R .. h - 1 + R, edge rows repeated),
+// dest(y) at those of output row y; the rows must stay where they are during the call.
+// The window of 2R + kRowGroup source rows lives in a ring that is stored twice over, so the
+// window is always one contiguous run of rows. A source row is read before the output row
+// R rows above it is written, so source and dest may be the same rows.
+template <typename Source, typename Dest>
+void BlurColumns(int h, int len, const Taps& t, std::vector<float>& ring, Source&& source, Dest&& dest) {
+  const int R = t.R, win = 2 * R + kRowGroup;
   ring.resize(static_cast<size_t>(2 * win) * len);
   float* base = ring.data();
   auto row = [&](int slot) { return base + static_cast<ptrdiff_t>(slot) * len; };
-  // Virtual row v (-R .. h - 1 + R) is image row clamp(v) and lives in slot (v + R) mod win.
+  // Virtual row v lives in slot (v + R) mod win.
   int next = -R; // next virtual row to load
   auto loadUpTo = [&](int last) {
     for (; next <= last; ++next) {
       float* d = row((next + R) % win);
-      BytesToFloats(b.Scanline(std::clamp(next, 0, h - 1)) + c0, d, len);
+      BytesToFloats(source(next), d, len);
       std::memcpy(d + static_cast<ptrdiff_t>(win) * len, d, static_cast<size_t>(len) * sizeof(float));
     }
   };
   int y = 0;
-  // Groups of rows while whole groups remain (a file-located buffer maps one row at a time,
-  // so it goes row by row).
-  if (b.IsMemoryResident()) {
-    for (; y + kRowGroup <= h; y += kRowGroup) {
-      loadUpTo(y + kRowGroup - 1 + R);
-      uint8_t* out[kRowGroup];
-      for (int o = 0; o < kRowGroup; ++o) out[o] = b.Scanline(y + o) + c0;
-      ConvolveRowGroup(row(y % win), len, t.full.data(), R, len, out); // top: virtual row y - R
-    }
+  // Groups of rows while whole groups remain.
+  for (; y + kRowGroup <= h; y += kRowGroup) {
+    loadUpTo(y + kRowGroup - 1 + R);
+    uint8_t* out[kRowGroup];
+    for (int o = 0; o < kRowGroup; ++o) out[o] = dest(y + o);
+    ConvolveRowGroup(row(y % win), len, t.full.data(), R, len, out); // top: virtual row y - R
   }
   for (; y < h; ++y) {
     loadUpTo(y + R);
-    ConvolveLine(row(y % win + R), len, t.w.data(), R, len, b.Scanline(y) + c0);
+    ConvolveLine(row(y % win + R), len, t.w.data(), R, len, dest(y));
+  }
+}
+
+// The vertical pass over len byte columns from c0 on of a buffer that maps one row at a time,
+// in place, in one sweep over its rows. Only the calling thread touches the buffer: it copies
+// the source rows of a block into memory, the worker threads convolve them strip by strip,
+// and it copies the output rows back. report(n) is called after each block with the number
+// of rows done. rows is scratch memory.
+template <typename Report>
+void SweepColumns(TIKBitmap& b, int c0, int len, const Taps& t, std::vector<uint8_t>& rows, Report&& report) {
+  const int h = b.Height(), R = t.R, strip = StripWidth(R);
+  const int strips = (len + strip - 1) / strip;
+  const ptrdiff_t pitch = len;
+  const size_t rowSize = static_cast<size_t>(len);
+  rows.resize(static_cast<size_t>(2 * R + 2 * kFileBlockRows) * rowSize);
+  uint8_t* source = rows.data(); // virtual rows y0 - R .. y0 + kFileBlockRows - 1 + R
+  uint8_t* output = source + (2 * R + kFileBlockRows) * pitch;
+  for (int y0 = 0; y0 < h; y0 += kFileBlockRows) {
+    const int n = std::min(kFileBlockRows, h - y0);
+    // The last 2R source rows of the block before are needed again, and some of them are
+    // already overwritten in the buffer; the rows loaded here are not.
+    if (y0 > 0) std::memmove(source, source + kFileBlockRows * pitch, static_cast<size_t>(2 * R) * rowSize);
+    for (int v = y0 > 0 ? y0 + R : -R; v < y0 + n + R; ++v)
+      std::memcpy(source + (v - y0 + R) * pitch, b.Scanline(std::clamp(v, 0, h - 1)) + c0, rowSize);
+    ParallelBands(strips, 2, [&](int s0, int s1) {
+      std::vector<float> ring;
+      for (int s = s0; s < s1; ++s) {
+        const int x = s * strip;
+        BlurColumns(
+            n, std::min(strip, len - x), t, ring, [&](int v) { return source + (v + R) * pitch + x; },
+            [&](int y) { return output + y * pitch + x; });
+      }
+    });
+    for (int y = 0; y < n; ++y) std::memcpy(b.Scanline(y0 + y) + c0, output + y * pitch, rowSize);
+    report(y0 + n);
   }
 }
 
@@ -168,27 +217,41 @@
       h, 8, parallel, [&](int y, std::vector<float>& ext) { BlurRow(b.Scanline(y), w, ch, t, ext); },
       [&](int row) { progress.Report(static_cast<int>(row * factor)); });
 
-  // Column strips: narrow ones over memory, as wide as the window budget allows over a file.
   const int64_t rowBytes = static_cast<int64_t>(w) * ch;
-  const size_t window = 2 * static_cast<size_t>(t.R) + 1;
-  int64_t strip = static_cast<int64_t>((parallel ? kStripWindowFloats : kFileWindowFloats / 2) / window);
-  strip = std::max<int64_t>(kStripBytes, strip / kStripBytes * kStripBytes);
-  if (parallel) strip = std::min<int64_t>(strip, kMaxStripBytes);
+  int reported = 0; // columns reported so far
+  // Reports the columns whose bytes all lie in the first doneBytes bytes of a row.
+  auto reportColumns = [&](int64_t doneBytes) {
+    const int done = static_cast<int>(std::min<int64_t>(w, doneBytes / ch));
+    for (; reported < done; ++reported)
+      progress.Report(static_cast<int>((static_cast<double>(h) + reported) * factor));
+  };
+
+  if (!parallel) {
+    // One sweep over the rows for each span of columns; the rows done so far stand for the
+    // same share of the span's columns.
+    const int64_t span = SweepWidth(t.R);
+    std::vector<uint8_t> rows;
+    for (int64_t c0 = 0; c0 < rowBytes; c0 += span) {
+      const int len = static_cast<int>(std::min(span, rowBytes - c0));
+      SweepColumns(b, static_cast<int>(c0), len, t, rows,
+                   [&](int rowsDone) { reportColumns(c0 + int64_t{len} * rowsDone / h); });
+    }
+    return;
+  }
+
+  // Narrow column strips over memory, in place.
+  const int64_t strip = StripWidth(t.R);
   const int strips = static_cast<int>((rowBytes + strip - 1) / strip);
-  int reported = -1; // last column reported
   BandedLoop(
-      strips, 2, parallel,
+      strips, 2, true,
       [&](int s, std::vector<float>& ring) {
         const int c0 = static_cast<int>(s * strip);
-        const int c1 = static_cast<int>(std::min(rowBytes, (s + 1) * strip));
-        BlurColumns(b, c0, c1, t, ring);
+        const int len = static_cast<int>(std::min(strip, rowBytes - c0));
+        BlurColumns(
+            h, len, t, ring, [&](int v) { return b.Scanline(std::clamp(v, 0, h - 1)) + c0; },
+            [&](int y) { return b.Scanline(y) + c0; });
       },
-      [&](int s) {
-        // Columns whose bytes all lie in the strips done so far.
-        const int done = static_cast<int>(std::min<int64_t>(w, (s + 1) * strip / ch));
-        for (int c = reported + 1; c < done; ++c) progress.Report(static_cast<int>((static_cast<double>(h) + c) * factor));
-        reported = std::max(reported, done - 1);
-      });
+      [&](int s) { reportColumns((s + 1) * strip); });
 }
 
 void TImageProc::Blur(double radius) {
